The complex arithmetic in this file is harder to check than it should be. The complex product is spelled out once in multiplication and again, with the operands reordered and the signs swapped, in division. The squared modulus is also written out twice, and the polar angle goes through general range-reduction loops although std::atan2 can miss the wanted range at one value only. Please rework multiplication, division, modulus and polar conversion so that each formula stands in one place and the angle rule is plain. Results, zero handling and error texts must stay exactly as they are.

Multiplication and division both contain a complex product, but they do not look alike. operator* computes re as a difference of two products and im as a sum. operator/ multiplies by the conjugate of b, so its re is a sum and its im is a difference, and its operands are written with b first. A reader has to derive the second form from the first to see that both are right, and a slip in one sign would still compile.

The squared modulus has the same problem on a smaller scale. operator/ computes it for b as den, and PhasorAbs computes it for a under the square root. Both build it from CheckedMul and CheckedAdd, and both depend on the squares fitting a double. That is one formula with one overflow behaviour, so I want it in one function, SquaredModulus.

The obvious shortcut for division is to write a * PhasorConj(b) and divide the parts by den. That would be wrong here, because operator* returns a Phasor and the constructor replaces every part of at most 1e-12 in absolute value with zero. Take 4e-7 divided by 2e-6. The squared modulus of the divisor is 4e-12, which is above the limit, so the division is allowed. The numerator is 8e-13, and the quotient is 0.2. If the numerator went through a Phasor first, it would become zero and the quotient would be zero too.

The shared product therefore has to work on numbers that have not been through Threshold. I introduce a small local struct, RawParts, and a function RawProduct that takes two of them and returns a third. operator* passes the result straight to the Phasor constructor. operator/ passes the parts of a and the parts of b with the imaginary part negated, divides both parts of the product by den, and only then builds the Phasor. The threshold is applied once, to the final value, just as it is now.

Negating b.im() before the multiplication does not cost any accuracy. Changing the sign of a double is exact, the rounded product only changes its sign, and subtracting a negated number gives the same double as adding the number itself. For (1+2i)/(3+4i), the present lines compute re as 3 times 1 plus 4 times 2, which is 11, and im as 3 times 2 minus 4 times 1, which is 2. The new lines compute re as 1 times 3 minus 2 times -4, again 11, and im as 2 times 3 plus 1 times -4, again 2. With den at 25, both give 0.44+0.08i.

The sign of a zero is the one thing that can differ inside the calculation. When b.im() is +0, its negation is -0, and some products then become -0 as well. This cannot reach a caller, because Threshold returns the literal 0.0 for any part that close to zero. It is, however, a good reason to say in the comment on RawParts that such values only go into a Phasor or into further arithmetic.

Errors must not move either. In operator/ the squared modulus is still computed first, then compared with kZeroThreshold, and the numerators come after that. A divisor of 5e-7 still raises kPhasorDivideText, since its squared modulus is 2.5e-13. A divisor with a part of 1e200 still overflows while den is computed. The individual products have the same absolute values as before, and each still goes through CheckedMul, so an overflow in a numerator appears for the same operands.

I considered scaling the operands so that PhasorAbs could handle a part of 1e200, whose modulus does fit a double. The comment in PhasorAbs describes that overflow as known behaviour, so lifting the limit would be a change of results and not a reworking of the formulas. std::hypot is ruled out for the same reason, and it could also round the last digit differently. SquaredModulus keeps the checked squares and the checked sum, and PhasorAbs keeps its CheckedSqrt.

In PhasorToPolar the angle comes from std::atan2 and then passes through two while loops. The first loop handles an angle above kPi, but std::atan2 returns values from -pi to pi, so its body has nothing to do. The second loop matters only when the angle is exactly -kPi, and then it runs once. The loops suggest that an arbitrary angle may arrive, which is not the case. A single comparison in a function named PrincipalAngle states the actual rule: the lower end of the range is excluded and maps to the upper end.

The value -100000 - 2e-12i shows that case. Its imaginary part is above the zero threshold, so it is stored, but its angle differs from -pi by only about 2e-17, and std::atan2 rounds it to -kPi. The present loop adds 2.0 * kPi, which gives exactly kPi because the doubling and the sum are both exact. The new comparison returns kPi directly. For an ordinary value such as 3 + 4i, neither the loops nor the comparison touch the angle.

Callers rely on these results in several ways. The measurement code and the diagram layout both read the angle from PhasorToPolar, and the method code multiplies a voltage by PhasorConj of a current to get the power. None of them needs to change, because the public functions keep their signatures and their values. The new helpers stay in the unnamed namespace, and the opening comment of the file should mention the shared formulas so that the next person does not write them out again.

Tests should pin down the places where a careless version would go wrong. The quotient of 4e-7 and 2e-6 should be about 0.2 and not zero, which guards against thresholding the numerator. The quotient (1+2i)/(3+4i) should be close to 0.44+0.08i, with both signs right. The angle of -100000 - 2e-12i should be exactly pi, and so should the angle of a plain negative real value. A divisor of 5e-7 should still raise the division error, and PhasorAbs of 1e200 should still raise the overflow.

@@ -2,7 +2,9 @@
  * Does complex arithmetic on re/im pairs with range checks at each step. The operators work out
  * raw parts through the Checked helpers and hand them to the constructor, which applies the zero
  * threshold, so no result bypasses it. Polar conversion and text output rely on that: a stored
- * part is never -0.
+ * part is never -0. Multiplication and division share one complex product, and division and
+ * PhasorAbs share one squared modulus. Both work on raw numbers, so the threshold is applied to
+ * the final parts only and never to a numerator.
  */
 #include "model/phasor.h"
 
@@ -23,6 +25,38 @@
     return std::fabs(part) <= kZeroThreshold ? 0.0 : part;
 }
 
+// The parts of an intermediate result, before Threshold. They may hold noise or -0, so they only
+// go into a Phasor or into further arithmetic.
+struct RawParts {
+    double re = 0.0;
+    double im = 0.0;
+};
+
+// The complex product behind both operator* and operator/. It is raw because a quotient still has
+// to divide it: 4e-7 / 2e-6 has the numerator 8e-13, which the threshold would turn into 0
+// although the quotient is 0.2.
+RawParts RawProduct(const RawParts& a, const RawParts& b) {
+    RawParts product;
+    product.re = CheckedSub(CheckedMul(a.re, b.re), CheckedMul(a.im, b.im));
+    product.im = CheckedAdd(CheckedMul(a.im, b.re), CheckedMul(a.re, b.im));
+    return product;
+}
+
+// re * re + im * im. Each square and the sum must fit a double, otherwise the overflow is raised.
+double SquaredModulus(const Phasor& a) {
+    return CheckedAdd(CheckedMul(a.re(), a.re()), CheckedMul(a.im(), a.im()));
+}
+
+// The angle of a in (-pi, pi].
+double PrincipalAngle(const Phasor& a) {
+    constexpr double kPi = std::numbers::pi;
+    const double angle = std::atan2(a.im(), a.re());
+    // atan2 stays within [-pi, pi], so only the lower end needs care. It can round to exactly -pi
+    // for a tiny negative im beside a large negative re; this turns it into +pi, the end of the
+    // range that is included.
+    return angle <= -kPi ? kPi : angle;
+}
+
 } // namespace
 
 Phasor::Phasor(double re, double im) : re_(Threshold(re)), im_(Threshold(im)) {}
@@ -36,24 +70,23 @@
 }
 
 Phasor operator*(const Phasor& a, const Phasor& b) {
-    const double re = CheckedSub(CheckedMul(a.re(), b.re()), CheckedMul(a.im(), b.im()));
-    const double im = CheckedAdd(CheckedMul(a.im(), b.re()), CheckedMul(a.re(), b.im()));
-    return Phasor(re, im);
+    const RawParts product = RawProduct({a.re(), a.im()}, {b.re(), b.im()});
+    return Phasor(product.re, product.im);
 }
 
 Phasor operator/(const Phasor& a, const Phasor& b) {
     // This is the squared modulus, so the limit bites at a modulus of about 1e-6: a divisor of
     // 5e-7 gives 2.5e-13 and is refused, although the part itself survives the threshold.
-    const double den = CheckedAdd(CheckedMul(b.re(), b.re()), CheckedMul(b.im(), b.im()));
+    const double den = SquaredModulus(b);
     // A divisor this small would only blow noise up into huge values, so it counts as zero.
     if (den <= kZeroThreshold) {
         throw TMathError(kPhasorDivideText);
     }
     // Multiplies by the conjugate of b: (1+2i)/(3+4i) has den 25, re 11 and im 2, giving
-    // 0.44+0.08i.
-    const double re = CheckedAdd(CheckedMul(b.re(), a.re()), CheckedMul(b.im(), a.im()));
-    const double im = CheckedSub(CheckedMul(b.re(), a.im()), CheckedMul(b.im(), a.re()));
-    return Phasor(CheckedDiv(re, den), CheckedDiv(im, den));
+    // 0.44+0.08i. Not written as a * PhasorConj(b), which would apply the threshold to the
+    // numerators.
+    const RawParts numerator = RawProduct({a.re(), a.im()}, {b.re(), -b.im()});
+    return Phasor(CheckedDiv(numerator.re, den), CheckedDiv(numerator.im, den));
 }
 
 Phasor operator-(const Phasor& a) {
@@ -79,23 +112,13 @@
 double PhasorAbs(const Phasor& a) {
     // The squares must fit a double too, so a part of 1e200 raises the overflow although the
     // modulus itself would fit.
-    return CheckedSqrt(CheckedAdd(CheckedMul(a.re(), a.re()), CheckedMul(a.im(), a.im())));
+    return CheckedSqrt(SquaredModulus(a));
 }
 
 TPolar PhasorToPolar(const Phasor& a) {
     TPolar polar;
     polar.modulus = PhasorAbs(a);
-    double angle = std::atan2(a.im(), a.re());
-    constexpr double kPi = std::numbers::pi;
-    while (angle > kPi) {
-        angle -= 2.0 * kPi;
-    }
-    // atan2 can round to exactly -pi for a tiny negative im beside a large negative re; this turns
-    // it into +pi, the end of the range that is included.
-    while (angle <= -kPi) {
-        angle += 2.0 * kPi;
-    }
-    polar.angle = angle;
+    polar.angle = PrincipalAngle(a);
     return polar;
 }
 
